The tests for the report after reading a group file only reach the real reader with files that it gives up on. A group that reads to the end, an empty group, a file without the .txt ending, a folder in place of a file and a broken question line are never opened or appended for real here, so the reader and the report could drift apart unnoticed. Cover those cases with real files, checking the box, status line, current path, record number and the questions left in the table. The existing real-file test should also check the current path and record number.

The opening comment describes how the work is divided today. The first test hands reportGroupRead a made-up outcome over a table that the test itself has arranged, and the second runs openGroupFile or appendGroupFile on fixture files and passes the real outcome on. The comment above the second test says that its files are the ones the reader gives up on.

That leaves a gap between the two. The made-up outcomes are only as good as the assumption that the reader produces the same status and leaves the table in the same state. For a stopped read the second test checks that assumption. For a read that succeeds, for an empty group, and for a file turned down before its content matters, this file does not check it.

Suppose appendGroupFile returned Empty for a file with two items, or added the items and reported the wrong status. A test that fills in the status by hand cannot notice, because it never calls the reader. The user would see a wrong status line, and the record number might not move to the first row. The reader and the report have to be run together to catch this.

The second test also checks less than it could. After the report it compares the box, the status text and the number of rows, but neither the current path nor Label1. If a failed open of invalid_bytes.txt wrongly took over the new path, all the present comparisons would still pass. I set the current path to old.txt before the read and expect old.txt afterwards. Label1 has to say EMPTY after the failed open and No.1 after the failed append, because the single old row is still selected.

For the new cases I need files, and I prefer writing them in the test over adding more fixtures. The storage header declares writeGroupFile, which produces exactly the format that the reader expects, so the test does not have to spell out the header lines or the encoding. The files go into a QTemporaryDir that belongs to the test object and disappears with it. Writing them once in initTestCase is enough, because reading does not change them, and a failed preparation there stops the run before any row gives a confusing result.

The empty group comes from writing an ItemTable with no rows. The full group has two items, N1 and N2. The file with the wrong ending is a byte-for-byte copy of the full group called group.dat, so its name is the only possible reason to refuse it. A second copy is called UPPER.TXT, because the storage header says that the letter case of the ending does not matter. That row expects the same result as opening group.txt.

For the missing file I use a folder named folder.txt and not simply a name that does not exist. The header states that a directory does not count as a file, and this is the less obvious half of the rule. A check that only asked whether something exists at the path would accept the folder and then probably end in a read error with a different box, so this row pins down more than a made-up name would.

The format error needs a damaged file. I read the bytes of the full group, find the last "Q:" and change its Q to X. The damage therefore sits in the second item, after a complete first one. This matters because the header promises that a failed open never leaves part of the file in the table, and a file that was bad from its first item could not test that promise. A QVERIFY on the position makes sure that the marker was found before the byte is changed.

Each row starts like a window in use: the questions Q1 and Q2, row 1 selected, the status 前の表示 and the path old.txt. With row 1 selected, No.2 afterwards means that the selection stayed where it was, and No.1 means that it moved. With only one row, or with the first row selected, these two results would look the same after an append.

Take group.txt as an example. Today no row in this file reads such a group through the reader. With the new row for opening it, the test expects no box, 既存のグループを開きました。 in the status line, the path of group.txt as the current path, No.1 in Label1 and the questions N1 and N2. Appending the same file gives Q1, Q2, N1 and N2 in that order, 既存のグループを追加しました。 and still old.txt, since an appended file does not become the current one.

Take broken.txt as the second example. Opening it must show ファイルに書式エラーがあります。 without an icon, clear the status line, keep old.txt, turn Label1 to EMPTY and leave no questions at all. If the reader kept N1 from the good first item, the comparison of the questions would fail. Appending the same file must leave Q1 and Q2 and the label at No.2. The path check matters here too, because only an open that read to the end may change the current path.

I compare the list of questions and not only the row count. A count of four after an append would also be right if the new items came first or if the old ones were overwritten by copies. I leave the record columns and the importance out of the comparison, because they concern the file format and not the report. The fixture's questions() probably returns the question column in table order, which is just what this comparison needs.

I considered adding the files to the first test's rows instead. That test simulates what the reader leaves behind, and its columns carry the error code, the line and the detail of the made-up outcome. Mixing real files into it would mean ignoring some columns in some rows and would blur why the test exists. A separate test with its own columns stays easier to read, and the strict prompter still applies: the answer is queued only when a box is expected, and the fixture fails on any prompt without a queued answer.

Apart from the new test, the comments have to stay true. The opening comment and the one above the class both speak of two tests, so they need to describe three and say where the files come from. The expected texts and icons follow the conventions that the first test already uses for the same statuses. The one assumption I still want to confirm by running the tests is that writeGroupFile accepts a table without rows; its outcome has no status that would refuse one, and initTestCase checks for Written explicitly.

@@ -2,15 +2,19 @@
  * Checks what the user is shown after a group file has been read: the message box, the status
  * line, the current path and the record number. The first test hands reportGroupRead a made-up
  * outcome, over a table already brought into the state the reader would leave, so a status can be
- * tried without a file. The second test runs openGroupFile or appendGroupFile on fixture files and
- * passes the real outcome on. Both build a new window for each row and queue the answer to the box
- * before the call, because the box is asked inside it.
+ * tried without a file. The other two run openGroupFile or appendGroupFile and pass the real
+ * outcome on: the second test on files that initTestCase writes to a temporary directory, the
+ * third on fixture files that the reader gives up on. Every test builds a new window for each row
+ * and queues the answer to the box before the call, because the box is asked inside it.
  */
 #include "support/MainWindowFixture.h"
 #include "ui/GroupReadReport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +23,7 @@
 
 using Fixture = test::MainWindowFixture;
 
-// Both tests are data driven: Qt runs the slot ending in _data first and then calls the test slot
+// The tests are data driven: Qt runs the slot ending in _data first and then calls the test slot
 // once for each row it added, so a failure is reported with its row's tag.
 class TestGroupReadReport : public QObject {
     Q_OBJECT
@@ -27,7 +31,34 @@
 private slots:
     // Qt calls this once before the first test, so the settings are switched before a window is
     // built.
-    void initTestCase() { test::useScratchSettings(); }
+    void initTestCase() {
+        test::useScratchSettings();
+
+        // The files of followsTheRealRead. The program's own writer makes them, so the format is
+        // not spelled out here.
+        QVERIFY(dir_.isValid());
+        ItemTable table;
+        QVERIFY(writeGroupFile(table, dir_.filePath(u"empty.txt"_s)).status
+                == GroupWriteStatus::Written);
+        table.append(Item::withEmptyRecord(u"N1"_s, u"A"_s, {}, u"0"_s));
+        table.append(Item::withEmptyRecord(u"N2"_s, u"A"_s, {}, u"0"_s));
+        const QString group = dir_.filePath(u"group.txt"_s);
+        QVERIFY(writeGroupFile(table, group).status == GroupWriteStatus::Written);
+        // The same bytes under other names, so only the name can make a difference.
+        QVERIFY(QFile::copy(group, dir_.filePath(u"UPPER.TXT"_s)));
+        QVERIFY(QFile::copy(group, dir_.filePath(u"group.dat"_s)));
+        QVERIFY(QDir(dir_.path()).mkdir(u"folder.txt"_s));
+        // The second question line is broken, so a whole item stands before the error.
+        QFile good(group);
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        QByteArray bytes = good.readAll();
+        const qsizetype second = bytes.lastIndexOf("Q:");
+        QVERIFY(second > 0);
+        bytes[second] = 'X';
+        QFile broken(dir_.filePath(u"broken.txt"_s));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(bytes), qint64(bytes.size()));
+    }
 
     // The table as the reader left it: `rowsAfter` rows; the window showed row 1 of two
     // before, with the status "前の表示" and the path "old.txt".
@@ -222,6 +253,81 @@
             QVERIFY(f.window.findChild<QLineEdit*>(u"mondai"_s)->text().isEmpty());
     }
 
+    // Files that read to the end, are turned down unread or break the format: the real reader has
+    // to give the report what the made-up outcomes above assume.
+    void followsTheRealRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("appending");
+        QTest::addColumn<QString>("box"); // empty: no box may appear
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<bool>("pathTaken");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("questions"); // the whole table afterwards
+
+        const QString none;
+        const QString opened = u"既存のグループを開きました。"_s;
+        const QString empty = u"指定されたグループは空でした。"_s;
+        const QStringList old{u"Q1"_s, u"Q2"_s};
+        const QStringList read{u"N1"_s, u"N2"_s};
+        QTest::newRow("read, open") << u"group.txt"_s << false << none << -1 << opened << true
+                                    << u"No.1"_s << read;
+        QTest::newRow("upper-case ending, open") << u"UPPER.TXT"_s << false << none << -1 << opened
+                                                 << true << u"No.1"_s << read;
+        QTest::newRow("read, append") << u"group.txt"_s << true << none << -1
+                                      << u"既存のグループを追加しました。"_s << false << u"No.1"_s
+                                      << old + read;
+        QTest::newRow("empty, open") << u"empty.txt"_s << false << none << -1 << empty << true
+                                     << u"EMPTY"_s << QStringList();
+        QTest::newRow("empty, append") << u"empty.txt"_s << true << none << -1 << empty << false
+                                       << u"No.2"_s << old;
+        for (bool appending : {false, true}) {
+            QTest::newRow(appending ? "not txt, append" : "not txt, open")
+                << u"group.dat"_s << appending << u"ファイルはテキスト形式に限ります。"_s
+                << int(PromptIcon::Information) << u"前の表示"_s << false << u"No.2"_s << old;
+            QTest::newRow(appending ? "folder, append" : "folder, open")
+                << u"folder.txt"_s << appending << u"指定されたファイルが存在しません。"_s
+                << int(PromptIcon::Critical) << u"前の表示"_s << false << u"No.2"_s << old;
+            // The good item before the error may not stay in the table either.
+            QTest::newRow(appending ? "format error, append" : "format error, open")
+                << u"broken.txt"_s << appending << u"ファイルに書式エラーがあります。"_s
+                << int(PromptIcon::None) << none << false
+                << (appending ? u"No.2"_s : u"EMPTY"_s) << (appending ? old : QStringList());
+        }
+    }
+    void followsTheRealRead() {
+        QFETCH(QString, file);
+        QFETCH(bool, appending);
+        QFETCH(QString, box);
+        QFETCH(int, icon);
+        QFETCH(QString, statusText);
+        QFETCH(bool, pathTaken);
+        QFETCH(QString, number);
+        QFETCH(QStringList, questions);
+        Fixture f;
+        // Row 1 is selected, so No.2 afterwards means the view was left alone.
+        f.fill({Item::withEmptyRecord(u"Q1"_s, u"A1"_s, {}, u"0"_s),
+                Item::withEmptyRecord(u"Q2"_s, u"A2"_s, {}, u"0"_s)},
+               1);
+        f.window.setStatusText(u"前の表示"_s);
+        f.document.setCurrentPath(u"old.txt"_s);
+        const QString path = dir_.filePath(file);
+        ItemTable& items = f.document.items();
+        if (!box.isEmpty())
+            f.prompter.answer(PromptAnswer::Ok);
+        reportGroupRead(f.window.context(), path,
+                        appending ? appendGroupFile(items, path) : openGroupFile(items, path),
+                        appending);
+        QCOMPARE(f.prompter.asked.size(), size_t(box.isEmpty() ? 0 : 1));
+        if (!box.isEmpty())
+            QCOMPARE(f.prompter.asked[0],
+                     (Prompt{box, PromptIcon(icon), PromptButtons::Ok, PromptAnswer::Ok}));
+        QCOMPARE(f.window.statusText(), statusText);
+        QCOMPARE(f.document.currentPath(), pathTaken ? path : u"old.txt"_s);
+        QCOMPARE(f.window.findChild<QLabel*>(u"Label1"_s)->text(), number);
+        QCOMPARE(f.questions(), questions);
+    }
+
     // Files the reader gives up on, read through the open and append commands' own path.
     void explainsWhatStoppedTheRead_data() {
         // The reason column holds only the second line of the box; the test puts the common first
@@ -245,6 +351,7 @@
         // A single old row tells the two commands apart afterwards: a failed open leaves none, a
         // failed append leaves this one.
         f.fill({Item::withEmptyRecord(u"Q1"_s, u"A1"_s, {}, u"0"_s)}, 0);
+        f.document.setCurrentPath(u"old.txt"_s);
         const QString path = QStringLiteral(TAVRIK_FIXTURES) + u"/groupread/"_s + file;
         ItemTable& items = f.document.items();
         f.prompter.answer(PromptAnswer::Ok);
@@ -261,7 +368,14 @@
         // Nothing read before the bad line may stay in the table, so the append still counts one
         // row.
         QCOMPARE(items.count(), appending ? 1 : 0);
-    }
+        // A file that could not be read never becomes the current one.
+        QCOMPARE(f.document.currentPath(), u"old.txt"_s);
+        QCOMPARE(f.window.findChild<QLabel*>(u"Label1"_s)->text(),
+                 appending ? u"No.1"_s : u"EMPTY"_s);
+    }
+
+private:
+    QTemporaryDir dir_; // filled by initTestCase, removed with the test object
 };
 
 } // namespace tavrik
